A machine can be declared to be Android with the argument RUNNING_IN_ANDROID, but there is no way to declare the opposite. An ordinary Linux machine whose kernel text mentions Android, or that has ANDROID_DATA in its environment, is always taken for Android. Let an operator state RUNNING_IN_LINUX and have detection answer "not Android" whatever other signs are present. Accept both words as process arguments or as non-empty environment variables. An argument outranks the environment, and RUNNING_IN_ANDROID wins when both words are given the same way. With neither word stated, detection must answer as it does today.

HAL_ProbeAndroid is a chain of tests in which the first one that holds returns 1. The only thing an operator can say is kAndroidArg, and that also only returns 1. Nothing in the chain can return 0 early, so a machine that shows any one of the later signs is Android and the operator has no means of correcting it.

That matters because the later signs are circumstantial. KernelSaysAndroid looks for the word in the kernel texts while ignoring case, and a board kernel built with an Android toolchain can carry that word while running plain Linux. ANDROID_DATA or ANDROID_ROOT left in a developer's environment has the same effect. The verdict goes on to the application's Android flag at start-up, and an unrecognised machine is also reported as model 18 instead of -1, so a wrong answer is not cosmetic.

I could tighten the individual signs instead, for example by making the kernel search stricter. I reject that because the signs are there to catch real devices, and I have no basis for saying which kernel texts are safe to ignore. An explicit statement by the person who knows the machine leaves every automatic test as it is. RUNNING_IN_LINUX is the natural counterpart of the existing word, and neither word contains the other, so they cannot be confused even if an argument lookup were looser than an exact comparison.

I also want both words to work from the environment. HasPlatformArg depends on the arguments having been stored, which probably rules it out for a call made very early in the process, whereas an environment variable is available from the start. Programs the suite launches also receive the caller's environment, so a statement made there reaches them without changing their command lines. The variable counts when it has any non-empty value. The consequence is that RUNNING_IN_LINUX=0 still states Linux, because the name is the statement and the value is not interpreted.

Precedence needs to be definite, since four combinations of word and place can now disagree. I put the words in a small table, kPlatformWords, each with its verdict, and StatedPlatform walks it once for the arguments and then once for the environment. An argument is given for one particular start, so it outranks an inherited variable. Within each walk the Android row comes first, so a command line that already carries RUNNING_IN_ANDROID still gives 1 whatever else is added. The function returns -1 when nothing is stated, which matches the "not decided yet" value that g_android already uses.

Take a PC whose /proc/version contains "Android clang", with neither ANDROID_DATA nor ANDROID_ROOT set, started with RUNNING_IN_LINUX. Under the present lines HasPlatformArg(kAndroidArg) is false, the EnvSet tests are false, KernelSaysAndroid is true and the result is 1. Under the new lines StatedPlatform returns 0 and HAL_ProbeAndroid returns that 0 without reading the kernel texts. Started with no word at all, the same PC gets -1 from StatedPlatform, passes on to the unchanged tests and still yields 1.

For the opposite direction, take a machine with no Android sign and RUNNING_IN_ANDROID=1 in its environment. Today that variable is not consulted, so the answer is 0; with the new lines it is 1. If the same machine is started with the argument RUNNING_IN_LINUX, the argument walk finds its word first and the answer is 0 despite the variable. The process-wide verdict is still computed once, so a word put into the environment after the first isAndroid call has no effect until the next start. I say so beside g_android, because an environment variable makes that mistake easier than an argument does.

Tests should call HAL_ProbeAndroid rather than isAndroid, so that the kept verdict does not hide a case. They should pin RUNNING_IN_LINUX against ANDROID_DATA, each word as a variable, an empty variable being ignored, an argument beating the opposite variable, and Android winning when both words come the same way. The public description of HAL_ProbeAndroid enumerates its tests, so it should mention the new word when that header is next touched.

@@ -39,7 +39,10 @@
 const char kTraceModel[] = "%s";
 const char kDetectedFormat[] = "DETECTADO %s";
 
+// These two words state the platform, each as a process argument or as an environment variable with
+// any non-empty value. The value itself is not interpreted, so "0" states the platform as well.
 const char kAndroidArg[] = "RUNNING_IN_ANDROID";
+const char kLinuxArg[] = "RUNNING_IN_LINUX";
 const char kAndroidData[] = "ANDROID_DATA";
 const char kAndroidRoot[] = "ANDROID_ROOT";
 const char kProcVersion[] = "/proc/version";
@@ -187,6 +190,30 @@
   return false;
 }
 
+struct tpPLATFORM_WORD {
+  const char* word;
+  int verdict;  // 0 not Android, 1 Android
+};
+
+// In order; of two words given the same way the first one decides.
+const tpPLATFORM_WORD kPlatformWords[] = {
+    {kAndroidArg, 1},
+    {kLinuxArg, 0},
+};
+
+// The platform as the operator states it: 1 Android, 0 not Android, -1 when nothing is stated.
+int StatedPlatform() {
+  // The arguments belong to this one start of the program, so they outrank the environment, which
+  // may be inherited.
+  for (const tpPLATFORM_WORD& row : kPlatformWords) {
+    if (HasPlatformArg(row.word)) return row.verdict;
+  }
+  for (const tpPLATFORM_WORD& row : kPlatformWords) {
+    if (EnvSet(row.word)) return row.verdict;
+  }
+  return -1;
+}
+
 bool KernelSaysAndroid() {
   // Both kernel texts are joined and searched once, ignoring case, so "Android" in either one
   // counts.
@@ -202,7 +229,8 @@
   s.ini_app = ini.GetString(kDeviceSection, kAppKey, "", 0);
 }
 
-// The verdict is computed once by isAndroid and returned from here afterwards.
+// The verdict is computed once by isAndroid and returned from here afterwards. A platform word put
+// into the environment after that has no effect until the next start of the process.
 std::atomic<int> g_android{-1};  // -1 not decided yet, 0 not Android, 1 Android
 
 }  // namespace
@@ -242,8 +270,10 @@
 }
 
 int HAL_ProbeAndroid() {
-  // The checks run in a fixed order and the first one that holds returns 1.
-  if (HasPlatformArg(kAndroidArg)) return 1;
+  // A stated platform decides alone, in either direction, whatever signs of Android there are.
+  int stated = StatedPlatform();
+  if (stated >= 0) return stated;
+  // Otherwise the checks below run in a fixed order and the first one that holds returns 1.
   if (EnvSet(kAndroidData) || EnvSet(kAndroidRoot)) return 1;
   if (KernelSaysAndroid()) return 1;
   if (VORN::sPath::FileExists(kBuildProp)) return 1;
